The footer of the benchmark report always prints the same explanation, whatever was measured. A run without any create+fill still says when create+fill ends, and a run without rollback-journal cases still describes their file copies. Meanwhile, a large case that has no 1-row case of its engine and mode is compared with nothing, and the footer does not say so.

The footer should explain just the kinds of rows this run has results for, and name the large cases that lack a reference. When every kind was measured, the existing wording and order should stay.

The footer is meant to help someone read the table above it, but its first paragraph is a constant. `printFooter` passes one fixed string to `std::printf`, and that string covers first rows, steps, the first far jump, the rollback-journal cases and create+fill. The function receives only the peer notes and the timer, so it has no way to tell which of those the table contains. The text is right only for a run that measured all of them.

A partial run is a normal way to use a benchmark, and there the constant text misleads. Take results with a 1-row SQLite case, a 1M SQLite case and no fills. The present footer still says that 'SQLite rollback-journal' cases read copies in `journal_mode=DELETE`, and that create+fill ends when `Query1` has opened the new table. A reader may then look for rows that do not exist, or suspect that they were lost. With the new lines, this run gets the sentences on first rows, steps and the far jump, and the paragraph stops there.

The second weakness is in the pairing. `addGridAndFillRows` passes `nullptr` to `GridCaseRows` both for a reference case and for a large case whose kind has no reference. The first is expected, while the second means that a comparison is missing. The table probably leaves the affected cells empty, but whatever it does there, the footer gives no reason. If PostgreSQL 1M is measured without its 1-row case, the reader has to work that out from the list of cases.

Both problems have the same remedy: the footer's notes have to follow from the results. `print` is the right place to assemble them, because it already holds `cases`, `fills` and the peer notes. `printFooter` already prints each peer note as a paragraph, with a newline before and after it, and the fixed paragraph has exactly that shape too. So the explanation can simply become the first note in the list, and `printFooter` is left with printing paragraphs and the wall time.

I considered giving `printFooter` the two result vectors and putting the conditions among its `printf` calls. That would change its declaration in the class and mix the choice of text with the printing. Two small functions local to this file avoid both. `measureNote` returns the explanation and `missingReferenceNote` returns the warning, and either one returns an empty string when it has nothing to say.

The explanation falls into three parts. The sentences on first rows, steps and the far jump belong together, since they all describe grid cases, and they appear when `cases` is not empty. The rollback-journal sentence appears when some case has the mode "rollback-journal", which is the value `CaseResult` documents for it. The create+fill sentence appears when `fills` is not empty. The parts are joined with a single space, in the order they have today, so a run with all three kinds prints the same paragraph as now, character for character.

For the missing references I want the table and the footer to agree by construction. `print` therefore asks `referenceOf`, the same function that supplies the pointer for the table, and skips the cases that are references themselves. Writing a second search in a local function would duplicate the rule about engine and mode, and the two copies could drift apart. For a lone PostgreSQL 1M case the old footer says nothing, and the new one has a paragraph that begins "No 1-row case of the same engine and mode was measured for: PostgreSQL 1M." With several such cases the names are separated by commas, in the order of the results.

The wording of that note needs some care. A large case without a 1-row partner is not necessarily without any reference at all, because Last is measured against the client's own count(*). The note therefore speaks only of figures that are compared with the 1-row table. It also goes by whether a reference case is present in the results, not by whether that case produced usable figures. A 1-row case that failed is a different matter, and its errors belong to its own rows.

Empty notes must not reach the footer, because an empty string printed with "\n%s\n" would leave two blank lines. I remove them before the peer notes are appended, not after, so that whatever the peer file supplies is passed on untouched. If there are no grid cases and no fills, the explanation disappears and the peer notes, if any, come directly under the table. That seems right, since the sentences describe this program's own measuring and the peer file brings its own notes.

The benchmark's main program passes the grid results and the fills straight to `print`, so nothing changes for it except the printed text. The notes are `QString`s passed as an argument to `%s`, so a percent sign in a label cannot be taken for a format directive. The comment at the top of the file and the one above the pairing loop should both mention the footer's new part. `<algorithm>` is needed for `std::any_of`.

A test would have to capture standard output. It should pin the full paragraph for results with ordinary cases, rollback-journal cases and a fill, and check that each conditional sentence goes away with its kind. It should also check that a large case is named when only another engine or another mode has a 1-row case, and that no case is named when every kind has one. Finally, a run with neither cases nor fills should give no stray blank paragraph.

@@ -2,7 +2,8 @@
  * Prints the final report to standard output: heading, table, footer. print gathers all the rows
  * before it prints the table: grid cases first, then fills, then rows read from the peer file,
  * whose notes wait for the footer. Each large case is paired with the first reference case of the
- * same engine and mode. The results themselves are just read.
+ * same engine and mode. The footer explains the kinds of rows that have results, and names the
+ * large cases that found no reference. The results themselves are just read.
  */
 #include "BenchReport.h"
 
@@ -20,7 +21,46 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Explains the rows this program measured itself, as one paragraph. A kind of row without a result
+// is left out; with no result at all the text is empty.
+QString measureNote(const std::vector<CaseResult> &cases, const std::vector<FillResult> &fills)
+{
+    const auto isRollbackJournal = [](const CaseResult &result) {
+        return result.mode == QLatin1String("rollback-journal");
+    };
+
+    QStringList parts;
+    if (!cases.empty())
+        parts << QStringLiteral(
+            "First rows end with the first paint of DBGrid1's viewport that shows rows (an event filter from "
+            "outside). Steps are the navigator's buttons; 'with repaint' adds the events the step leaves. "
+            "The first far jump is the scroll bar's first move after Last to a place Last and the steps did not "
+            "read near (an eighth of the way down).");
+    if (std::any_of(cases.begin(), cases.end(), isRollbackJournal))
+        parts << QStringLiteral(
+            "'SQLite rollback-journal' cases read copies of the SQLite files in journal_mode=DELETE.");
+    if (!fills.empty())
+        parts << QStringLiteral(
+            "Create+fill ends when Query1 has opened the new table, before the information box.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Says which large cases have no 1-row case to be compared with; empty when `names` is.
+QString missingReferenceNote(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("No 1-row case of the same engine and mode was measured for: %1. Their figures that are "
+                          "compared with the 1-row table have no reference in this report.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Keeps a reference and no copy, so the options must outlive the report.
 BenchReport::BenchReport(const BenchOptions &options)
@@ -48,7 +88,18 @@
     const QStringList peerNotes =
         m_options.peerRows.isEmpty() ? QStringList() : addPeerRows(table, m_options.peerRows);
     table.print();
-    printFooter(peerNotes, wall);
+
+    // Asks referenceOf as the table does, so that the two always agree.
+    QStringList unpaired;
+    for (const CaseResult &result : cases)
+        if (!result.reference && !referenceOf(result, cases))
+            unpaired << result.name();
+
+    // An empty note would print as blank lines. The peer file's notes are passed on as they are.
+    QStringList notes{measureNote(cases, fills), missingReferenceNote(unpaired)};
+    notes.removeAll(QString());
+    notes += peerNotes;
+    printFooter(notes, wall);
 }
 
 void BenchReport::printHeading(const QString &loadBefore) const
@@ -71,8 +122,9 @@
 void BenchReport::addGridAndFillRows(ReportTable &table, const std::vector<CaseResult> &cases,
                                      const std::vector<FillResult> &fills, int steps)
 {
-    // A reference case gets nullptr, and so does a large case without a reference of its kind.
-    // Otherwise the pointer leads into cases, which must not change while the rows are built.
+    // A reference case gets nullptr, and so does a large case without a reference of its kind,
+    // which print names in the footer. Otherwise the pointer leads into cases, which must not
+    // change while the rows are built.
     for (const CaseResult &result : cases)
         GridCaseRows(table, result, result.reference ? nullptr : referenceOf(result, cases), steps).add();
     for (const FillResult &fill : fills)
@@ -89,15 +141,10 @@
     return nullptr;
 }
 
-void BenchReport::printFooter(const QStringList &peerNotes, const QElapsedTimer &wall)
+void BenchReport::printFooter(const QStringList &notes, const QElapsedTimer &wall)
 {
-    std::printf("\nFirst rows end with the first paint of DBGrid1's viewport that shows rows (an event filter from "
-                "outside). Steps are the navigator's buttons; 'with repaint' adds the events the step leaves. "
-                "The first far jump is the scroll bar's first move after Last to a place Last and the steps did not "
-                "read near (an eighth of the way down). 'SQLite rollback-journal' cases read copies of the SQLite "
-                "files in journal_mode=DELETE. Create+fill ends when Query1 has opened the new table, before the "
-                "information box.\n");
-    for (const QString &note : peerNotes)
+    // Each note is a paragraph of its own, in the order given.
+    for (const QString &note : notes)
         std::printf("\n%s\n", note.toUtf8().constData());
     // elapsed() is in milliseconds: 12345 prints as 12.3 s.
     std::printf("\nBenchmark wall time: %.1f s\n", double(wall.elapsed()) / 1000);
